The font pattern tracking in the sanitizer tree stops at 4096 patterns held at once. A pattern made beyond that gets no note, so a leak of it does not name the function of ours that made it. The held count misses it too, and can read zero while our code still holds one, which misleads the font caches' release at the end. Let the tracking go on past 4096 for as long as memory allows. The bookkeeping must not appear as a leak itself, nor hide the blocks it tracks. Programs that stay under the limit should see no difference.

Each pattern that our code gets is noted in `g_notes`, a static array of `kSlots` entries, and `kSlots` is 4096. `NoteOurs` walks the array for an entry whose `pattern` is zero, fills it and increments `g_held`. If the walk finds no free entry, it frees the small block and leaves the pattern unnoted, as the comment on that line admits.

That fallback loses two things. The small block is what makes a leaked pattern name its maker in the leak report, because its stack leads into our caller. Once it is freed, only fontconfig's own blocks are left for that pattern, and their stacks stop inside fontconfig. The second loss is the count, since `g_held` is incremented only when an entry is filled.

The count is the worse of the two, because it can be wrong long after the table was full. Suppose a program holds 4097 patterns at once. Under the present lines the first 4096 fill the array and `g_held` is 4096; the 4097th finds no entry, its block is freed, and `g_held` stays at 4096. If the program then destroys the first 4096, `ForgetOne` brings `g_held` down to 0 while one pattern is still held. The header comment says that the font caches' release asks whether our code still holds a pattern, and `g_held` is probably what answers it, so the answer would be no.

Raising `kSlots` would only move the limit and would make the static array bigger in every program that links this. Counting the overflow in a separate integer does not work either. `ForgetOne` silently ignores a pattern that it does not find, and with overflow it could not tell an uncounted pattern of ours from one that was never noted at all. It needs the address of each pattern, so the storage itself has to grow.

I therefore keep the 4096 entries as the first table and chain further tables of the same size behind it. A `NoteTable` holds the notes, the number of them in use and a pointer to the next table. The first one, `g_first`, stays static, so a program that stays within 4096 allocates nothing new. Chaining also avoids copying: a vector that reallocates would move all the notes each time it grew, and it would bring in a destructor that runs at the program's end, which is just when the count is wanted.

The leak checker sets two conditions. The notes must stay hidden, so that a table does not make a tracked block reachable; they are still stored with the `kHidden` mask, in further tables as in the first. The tables themselves must not be reported, so `next` is a plain pointer. Every allocated table can then be reached from the static `g_first`, and the checker treats it as live. I put that difference in the comment on the struct, because someone could easily hide `next` as well for the sake of consistency.

The filling of an entry moves into an ordinary function, `PutNote`. `NoteOurs` is forced inline because the block's stack has to belong to the right frame, and the block stays the business of `NoteOurs`. A table's own stack does not matter, since a table is never reported. `PutNote` runs while `NoteOurs` holds `g_lock`, so two threads cannot both append a table.

With the new lines, the same 4097 patterns go differently. For the last one `PutNote` sees that `used` in `g_first` equals `kSlots`, allocates a second table with `calloc` and puts the note in its first entry, so `g_held` becomes 4097. After the first 4096 are destroyed, `g_held` is 1, and the small block of the remaining pattern is still there to name its maker. With a single pattern, both versions fill the first entry, count 1, and return to 0 when it is destroyed.

Growth could make the search slow, which is why each table counts its used entries. `PutNote` passes a full table on that number alone, and `ForgetOne` skips an empty one. Further tables are not freed when they empty; they remain in the chain for reuse. If two tables exist and a pattern noted in the first is destroyed, the next pattern takes the freed entry there, because the walk always starts at `g_first`.

One way to miss a pattern remains, namely running out of memory. `calloc` may return null, and then `PutNote` returns false and `NoteOurs` frees the block, just as it does today for a full table. `next` is null in that case, so a later pattern simply tries the allocation again. `calloc` also supplies the zeroed entries that the search for a free entry relies on, and it comes from `<cstdlib>`, like the `free` already used here.

A test should make 4097 patterns, destroy all but the last and check that one is still counted as held, then destroy that one and check for zero. A second case should destroy an early pattern while two tables exist, make another, and check that the count returns to its former value. It is also worth confirming that a program which has needed a second table, and has destroyed all its patterns, ends with no leak from this code. The header comment speaks of one table, so its wording has to follow.

@@ -9,9 +9,11 @@
 // block allocated in this frame, which a frame-pointer stack follows into
 // our caller, and that block is freed when our code destroys the pattern:
 // a pattern still held at the end names the function that made it in the
-// leak report. The table keeps the addresses hidden, so that it never
-// makes a block reachable; the font caches' release at the end asks it
-// whether our code still holds a pattern (toolkit_font_caches.cpp).
+// leak report. The tables keep the addresses hidden, so that they never
+// make a block reachable; a further table is allocated when those there are
+// full, so that the number of patterns held at once has no fixed limit. The
+// font caches' release at the end asks here whether our code still holds a
+// pattern (toolkit_font_caches.cpp).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +33,46 @@
 namespace {
 
 constexpr std::uintptr_t kHidden = 0xa5a5a5a5a5a5a5a5u;
-constexpr int kSlots = 4096;
+constexpr int kSlots = 4096;  // in one table
 
 struct Note {
   std::uintptr_t pattern;  // hidden
   std::uintptr_t block;    // hidden
 };
 
+// The first table is static, the further ones are allocated and stay for
+// reuse. `next` is not hidden: it keeps the further tables reachable, so
+// that they are not reported as leaks themselves.
+struct NoteTable {
+  Note notes[kSlots];
+  int used;
+  NoteTable* next;
+};
+
 std::mutex g_lock;
-Note g_notes[kSlots];
+NoteTable g_first;
 int g_held = 0;
+
+// Puts `added` in the first free slot, in a further table if those there are
+// full; false if there is no memory for one. The caller holds g_lock.
+bool PutNote(const Note& added) {
+  NoteTable* table = &g_first;
+  while (table->used == kSlots) {
+    if (table->next == nullptr) {
+      table->next = static_cast<NoteTable*>(std::calloc(1, sizeof(NoteTable)));
+      if (table->next == nullptr) return false;
+    }
+    table = table->next;
+  }
+  for (Note& note : table->notes) {
+    if (note.pattern != 0) continue;
+    note = added;
+    ++table->used;
+    ++g_held;
+    return true;
+  }
+  return false;  // not reached: the table has a free slot
+}
 
 // Notes `pattern` with a block whose stack is the caller's caller's.
 __attribute__((always_inline)) inline void NoteOurs(FontPattern* pattern, const char* made_by) {
@@ -50,26 +82,26 @@
   std::strncpy(block, made_by, 63);
   block[63] = '\0';
   const std::lock_guard<std::mutex> hold(g_lock);
-  for (Note& note : g_notes) {
-    if (note.pattern != 0) continue;
-    note.pattern = reinterpret_cast<std::uintptr_t>(pattern) ^ kHidden;
-    note.block = reinterpret_cast<std::uintptr_t>(block) ^ kHidden;
-    ++g_held;
-    return;
-  }
-  std::free(block);  // a full table: unnoted
+  Note note;
+  note.pattern = reinterpret_cast<std::uintptr_t>(pattern) ^ kHidden;
+  note.block = reinterpret_cast<std::uintptr_t>(block) ^ kHidden;
+  if (!PutNote(note)) std::free(block);  // no memory for a table: unnoted
 }
 
 void ForgetOne(FontPattern* pattern) {
   if (pattern == nullptr) return;
   const std::uintptr_t hidden = reinterpret_cast<std::uintptr_t>(pattern) ^ kHidden;
   const std::lock_guard<std::mutex> hold(g_lock);
-  for (Note& note : g_notes) {
-    if (note.pattern != hidden) continue;
-    std::free(reinterpret_cast<void*>(note.block ^ kHidden));
-    note = Note{};
-    --g_held;
-    return;
+  for (NoteTable* table = &g_first; table != nullptr; table = table->next) {
+    if (table->used == 0) continue;
+    for (Note& note : table->notes) {
+      if (note.pattern != hidden) continue;
+      std::free(reinterpret_cast<void*>(note.block ^ kHidden));
+      note = Note{};
+      --table->used;
+      --g_held;
+      return;
+    }
   }
 }
 
